Font names that spell the style as separate words, such as "Georgia Bold Italic" or "Helvetica_Neue_Bold", are not understood today. `Font::named` returns the regular, upright system font for them and `Font::isKnownName` says false, although "Georgia-BoldItalic" works. Text then appears in the wrong family without its weight or slant. Style words that end the family part should count towards weight and slant, and the family before them should be recognised. An unknown family should still fall back to the system font, but keep the style stated this way. Names whose family is already recognised must resolve as they do now.

`Font::named` only knows one way to separate a style from a family, which is the last dash. With no dash, `familyPart` is the whole name and `style` is an empty string, so `bold` and `italic` are both false whatever the name says. The style words stay glued to the family, the lookup fails, and the font falls back to `kSans`.

Take "Georgia Bold Italic" at size 10. `normalised` drops the spaces, so the key is "georgiabolditalic", which no sensible table row would contain. The result is DejaVu Sans, regular and upright, whereas "Georgia-BoldItalic" gets the family of "georgia", probably DejaVu Serif, in bold italic. `isKnownName` has the same blind spot, because it tries the whole name and then only what stands before a dash.

The documented contract of `named` is that an unknown name falls back to the system font while keeping a weight the name states. "Papyrus-Bold" honours that, but "Papyrus Bold" does not. So the gap affects unknown families as well, and I want both cases solved by the same rule.

The simplest idea is to search the whole name for "bold" and "italic" when there is no dash. That would recover the weight but not the family, because "georgiabold" would still miss the table. It would also find "black" inside a family name such as "Blackletter" and make it bold for no reason. Adding table rows for spaced styles is no better, since every family would need a row for every combination of words.

Instead I take style words off the end of the family part, one at a time, and look up what remains after each step. The order matters: the longest family is tried first, and a word comes off only while the family is still unknown. A name that resolves today therefore never enters the loop, and its result cannot change. That is also the guarantee I want for names like "Avenir-Medium", which callers already pass.

Taking a word off needs a stricter test than the search after a dash. After a dash, "BoldMT" must read as bold although "MT" means nothing to us, so a substring search is right there. Before a dash, an unfamiliar word may belong to the family, so `isStyleWord` accepts a word only if it consists entirely of entries from `kStyleWords`. "BoldItalic" and "ExtraLight" pass, while "Blackletter" fails once "black" is consumed and "letter" is left over.

Both readings share `kStyleWords`, so the vocabulary lives in one place. The bold entries are "bold", "heavy", "black" and "demi". The present condition also tests "semibold", but any string containing it already contains "bold", so the result after a dash is the same without it. "italic" and "oblique" give the slant as before.

The table also needs words that change nothing. There are only two weights, so "Light" and "Medium" draw as regular, but "Lato Light" must still lose its last word before "lato" can match. The same goes for "regular", "thin" and "condensed", and for the prefixes "semi", "extra" and "ultra", which let "semibold" be consumed in two steps. `isStyleWord` takes the first entry that fits the beginning of the word, so no entry may be the beginning of another. None is, and a comment on the struct states the rule for whoever extends the table.

With the new lines, "Georgia Bold Italic" first fails as a whole. "italic" comes off and sets the slant, "Georgia Bold" fails, then "bold" comes off and sets the weight, and "Georgia" matches. `isKnownName` now returns true, and `fontName()` still holds "Georgia Bold Italic", because `named` passes the requested name on unchanged. "Papyrus Bold" yields bold DejaVu Sans instead of regular, and stays unknown.

Mixed forms follow from the same loop. For "Georgia Bold-Italic" the dash contributes the slant, and the family part "Georgia Bold" then gives up its weight. Today that name ends as DejaVu Sans italic without the bold. Trailing separators are trimmed before the last word is located, so a stray space at the end does no harm. The one-word name "Bold" has no separator to split at, so it remains an unknown family in regular weight. A word outside the vocabulary stops the loop: "Arial Bold MT" stays unknown and regular, which I accept because "MT" there could just as well be part of a family name.

The loop has to split at exactly the characters that `normalised` ignores, otherwise a name could match in one spelling and fail in the other. I therefore put the space and the underscore into `kSeparators` and let `normalised` use it too. Its output is the same as before. The word itself goes through `normalised` before the test, so case does not matter, and "Helvetica_Neue_Bold" works just like its spaced spelling.

`named` and `isKnownName` each carry their own copy of the dash split today, tied together only by a comment saying they must accept the same families. Adding the loop to both would make that much easier to break. `resolveName` returns the mapping together with the two style flags, `named` builds the font from it, and `isKnownName` checks whether the mapping is set. The existing second lookup, for a family that contains a dash itself, moves into `resolveName` and still runs before any word is taken off.

Tests should pin "Georgia Bold Italic" as known, bold, italic and of the same family as "Georgia", with an underscore spelling beside it. "Papyrus Bold" should be unknown but bold, "Papyrus Blackletter" unknown and regular, and "Lato Light" known and regular. A spaced family such as "Times New Roman" should keep its family and regular weight. The two fonts for "Georgia Bold" and "Georgia-Bold" should agree in family, weight and slant, yet compare unequal because equality includes the requested name. Code that already passes a spaced style will see different glyphs and probably different text widths, which is the intended outcome.

@@ -1,15 +1,17 @@
 /*
  * Resolves font names to one of three DejaVu families plus a weight and a slant. A name is split
  * at its last dash, the family part is normalised and looked up in kFamilies, and the style part
- * is searched for weight and slant words. The requested name is kept beside the resolved family,
- * so fonts that draw alike but were asked for by different names compare unequal. Measuring is
- * left to the current TextMeasurer.
+ * is searched for weight and slant words. While the family is unknown, style words at the end of
+ * the family part, as in "Georgia Bold Italic", are taken off it and count as well. The requested
+ * name is kept beside the resolved family, so fonts that draw alike but were asked for by different
+ * names compare unequal. Measuring is left to the current TextMeasurer.
  */
 #include "tarvo/platform/ui/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "tarvo/platform/ui/TextMeasurer.h"
@@ -21,6 +23,26 @@
 constexpr std::string_view kSans = "DejaVu Sans";
 constexpr std::string_view kSerif = "DejaVu Serif";
 constexpr std::string_view kMono = "DejaVu Sans Mono";
+
+// What stands between the words of a name: "Helvetica Neue", "helvetica_neue".
+constexpr std::string_view kSeparators = " _";
+
+// Written in lower case. No word may begin with another one, since isStyleWord takes the first that
+// fits.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// The words that are neither bold nor italic are here to be told apart from the family's own words.
+constexpr std::array<StyleWord, 14> kStyleWords = {{
+    {"bold", true, false},     {"heavy", true, false},   {"black", true, false},
+    {"demi", true, false},     {"italic", false, true},  {"oblique", false, true},
+    {"regular", false, false}, {"medium", false, false}, {"light", false, false},
+    {"thin", false, false},    {"semi", false, false},   {"extra", false, false},
+    {"ultra", false, false},   {"condensed", false, false},
+}};
 
 // The family must be written exactly as normalised() returns it, since findFamily compares whole
 // strings; a capital, space or underscore here would make the row unreachable.
@@ -48,7 +70,7 @@
 std::string normalised(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == ' ' || c == '_') continue;
+        if (kSeparators.find(c) != std::string_view::npos) continue;
         // The cast matters: tolower is undefined for negative values, which a plain char can hold
         // for bytes above 127.
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -64,8 +86,55 @@
     return nullptr;
 }
 
-bool contains(const std::string& haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string::npos;
+struct ResolvedName {
+    const FamilyMapping* mapping = nullptr;  // null: the family is unknown
+    bool bold = false;
+    bool italic = false;
+};
+
+// Adds what the style words found anywhere in the normalised `text` say: "boldmt" is bold.
+void addStyle(std::string_view text, ResolvedName& out) {
+    for (const auto& style : kStyleWords) {
+        if (text.find(style.word) == std::string_view::npos) continue;
+        out.bold = out.bold || style.bold;
+        out.italic = out.italic || style.italic;
+    }
+}
+
+// Whether the normalised `word` consists of style words alone, like "bolditalic". "blackletter" does
+// not, so it stays with the family.
+bool isStyleWord(std::string_view word) {
+    while (!word.empty()) {
+        const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                        [&](const StyleWord& s) { return word.starts_with(s.word); });
+        if (style == kStyleWords.end()) return false;
+        word.remove_prefix(style->word.size());
+    }
+    return true;
+}
+
+// Reads "Family-Style" and "Family Style".
+ResolvedName resolveName(std::string_view name) {
+    ResolvedName out;
+    const auto dash = name.rfind('-');
+    std::string_view family = name.substr(0, dash);  // without a dash, the whole name
+    out.mapping = findFamily(family);
+    if (dash != std::string_view::npos) {
+        addStyle(normalised(name.substr(dash + 1)), out);
+        if (!out.mapping) out.mapping = findFamily(name);  // a family with a dash in it
+    }
+    // The longest known family wins: a word is taken off only while the family is unknown.
+    while (!out.mapping) {
+        family = family.substr(0, family.find_last_not_of(kSeparators) + 1);
+        const auto gap = family.find_last_of(kSeparators);
+        if (gap == std::string_view::npos) break;
+        const std::string word = normalised(family.substr(gap + 1));
+        if (!isStyleWord(word)) break;
+        addStyle(word, out);
+        family = family.substr(0, gap);
+        out.mapping = findFamily(family);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,28 +163,17 @@
 }
 
 Font Font::named(const std::string& name, double size) {
-    // "Family-Style": the style part tells weight and slant ("Bold", "BoldItalic", "Medium", "Oblique").
-    const auto dash = name.rfind('-');
-    const std::string_view familyPart =
-        dash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dash);
-    const std::string style = dash == std::string::npos ? std::string() : normalised(name.substr(dash + 1));
-    const bool bold = contains(style, "bold") || contains(style, "heavy") || contains(style, "black") ||
-                      contains(style, "semibold") || contains(style, "demi");
-    const bool italic = contains(style, "italic") || contains(style, "oblique");
-    const FamilyMapping* mapping = findFamily(familyPart);
-    if (!mapping && dash != std::string::npos) mapping = findFamily(name);  // a family with a dash in it
-    const std::string family(mapping ? mapping->dejavu : kSans);
+    const ResolvedName resolved = resolveName(name);
+    const std::string family(resolved.mapping ? resolved.mapping->dejavu : kSans);
     // There are only two weights, so "Medium" or "Light" ends as regular. The full name is stored
     // even when the family fell back.
-    return Font(name, family, size, bold ? Weight::bold : Weight::regular, italic);
-}
-
-// Must accept the same families as named: "Menlo-Regular" is known through "menlo", whatever its
-// style part says.
+    return Font(name, family, size, resolved.bold ? Weight::bold : Weight::regular, resolved.italic);
+}
+
+// Accepts the same families as named, since both go through resolveName: "Menlo-Regular" is known
+// through "menlo", whatever its style part says.
 bool Font::isKnownName(const std::string& name) {
-    const auto dash = name.rfind('-');
-    if (findFamily(name)) return true;
-    return dash != std::string::npos && findFamily(std::string_view(name).substr(0, dash));
+    return resolveName(name).mapping != nullptr;
 }
 
 Font Font::withSize(double size) const {
